The in-memory merge handles some failures badly in its log. When the first file's bookmarks or metadata cannot be copied, the output is saved without them and the log does not say so. When the merged document can take no more pages, the log gets the same complaint for each remaining page of the file, which can bury every other message. Report a failed bookmark or metadata copy with the file's name and the reason, and still save the output. Once the output is full, give up on the rest of that file with a short explanation.

Three calls on `m_merged` matter here, and their failures are treated unevenly. `appendPageFrom` is checked, but only for success or failure, not for which error came back. `copyNamedDestinationsFrom` is checked and logged. `copyOutlinesFrom` returns a `QpdfError` that is simply dropped, and in `save()` the result of `applyMergeMetadata` is never looked at. A user who asks to keep the first file's metadata can therefore get an output without it and see nothing unusual in the log.

The bookmark case is the simplest. The named destinations just below it already show the right treatment: the failure becomes a line with the name and `errorString()`, and the merge continues. I want the same for `copyOutlinesFrom`, worded "Unable to Keep the Bookmarks of ". An output without bookmarks is still useful, so `add()` must not return false because of it. The call to `copyNamedDestinationsFrom` keeps its arguments, including `first`, whatever the bookmark copy returned.

The metadata case needs more care, because `applyMergeMetadata` is declared in the header as returning void and I cannot change that here. Calling `copyMetadataFrom` directly from `save()` would give me the error code, but it would also repeat the rule for when metadata is kept, and that rule should stay in one function. `QpdfDocument` documents `errorString()` as the text of the last failing call, empty after a call that succeeded. So I can read it right after `applyMergeMetadata` and before `write()`, which would overwrite it.

That reading is only valid when a copy was really attempted. If `keepMetadata` is false, or `m_first` is null because the group's first file did not open, `errorString()` may still hold the message of an earlier failed copy of named destinations. Testing the string alone would then blame the metadata for something unrelated. The condition must therefore include both `keepMetadata` and `m_first`. The line also needs the file's name, which `save()` does not receive, so I store the listed name when the first row is added, under the same `first` condition that later sets `m_first`.

The page loop has the opposite fault: it says too much. `TooLarge` means that the document already holds as many pages as it may, and this class only ever appends to `m_merged`, so each further attempt fails the same way. Suppose the output has room for two more pages and `x.pdf` has five. Today pages 3, 4 and 5 each get an "Unable to Merge Page" line. With 1000 pages in that file there would be 998 such lines, and the messages about other files would be hard to find among them.

With the new behaviour, page 3 still gets its "Unable to Merge Page 3 of x.pdf" line with the reason, followed by "Skipping the Pages after Page 3 of x.pdf as the merged file is full.", and the loop ends. The 1000-page file also costs two lines. If the page that does not fit is the file's last one, the second line is left out because there is nothing after it to skip. Other errors, such as `DamagedPage`, concern a single page, so for them the loop goes on exactly as now and the remaining pages are still taken.

I considered making `add()` return false when the output is full, but pages of that file may already have been appended, and its named destinations and metadata still belong to the output. Returning true also keeps the code after the loop running as it does today. A later file in the same group tries its own first page and gets its own short report, which is useful because the user then learns which files did not make it in.

A test should pin down that a damaged page in the middle of a file still gives one line, with the pages after it merged. It should also check that a group with such a page and `keepMetadata` set does not get a metadata line when the copy succeeds, nor when the first file is missing. The full-output case needs a document at its page limit, so it is probably expensive to build; there I would check the two lines and their page number.

@@ -126,20 +126,36 @@
         // file's pages begin. After a file of 3 pages, the next one starts at 3.
         const int firstPage = m_merged->pageCount();
         for (int page = 0; page < count; ++page) {
-            // A page that fails is logged with its number counted from 1 and left out; the file's
-            // other pages are still taken and add() still succeeds.
-            if (m_merged->appendPageFrom(*document, page) == QpdfError::None)
+            const QpdfError appended = m_merged->appendPageFrom(*document, page);
+            if (appended == QpdfError::None) {
                 ++m_pages;
-            else
-                status.addLine(QStringLiteral("Unable to Merge Page %1 of ").arg(page + 1) + name +
-                               QStringLiteral(": ") + m_merged->errorString());
+                continue;
+            }
+            // A page that fails is logged with its number counted from 1 and left out; add() still
+            // succeeds, and the file's other pages are still taken unless the output is full.
+            status.addLine(QStringLiteral("Unable to Merge Page %1 of ").arg(page + 1) + name +
+                           QStringLiteral(": ") + m_merged->errorString());
+            // No page is ever removed from the output, so once it is full the later pages would
+            // fail too: the rest of the file gets one line and not one for each page.
+            if (appended == QpdfError::TooLarge) {
+                if (page + 1 < count)
+                    status.addLine(
+                        QStringLiteral("Skipping the Pages after Page %1 of ").arg(page + 1) +
+                        name + QStringLiteral(" as the merged file is full."));
+                break;
+            }
         }
         // Only the group's first row counts as first. When that file is missing or does not open,
         // no later file takes over its role for bookmarks and metadata.
         const bool first = row == m_firstRow;
         // The output begins as a copy of its first file: its bookmarks come along.
-        if (first)
-            m_merged->copyOutlinesFrom(*document);
+        if (first) {
+            m_firstName = name;
+            // The output is worth saving without bookmarks too, so a failure is only logged.
+            if (m_merged->copyOutlinesFrom(*document) != QpdfError::None)
+                status.addLine(QStringLiteral("Unable to Keep the Bookmarks of ") + name +
+                               QStringLiteral(": ") + m_merged->errorString());
+        }
         // Every file's links are kept, so are the destinations they name.
         if (m_merged->copyNamedDestinationsFrom(*document, firstPage, first) != QpdfError::None)
             status.addLine(QStringLiteral("Unable to Keep the Named Destinations of ") + name +
@@ -153,9 +169,14 @@
     // Counts pages that were really appended, so a group whose files opened but gave no page is
     // empty too.
     bool isEmpty() const override { return m_pages == 0; }
-    bool save(const QString& target, bool keepMetadata, JobStatus&, QString* error) override
+    bool save(const QString& target, bool keepMetadata, JobStatus& status, QString* error) override
     {
         applyMergeMetadata(*m_merged, m_first.get(), keepMetadata);
+        // The error text is the metadata copy's only when there was one to make; otherwise it may
+        // be left from a page that failed earlier. The output is saved all the same.
+        if (keepMetadata && m_first && !m_merged->errorString().isEmpty())
+            status.addLine(QStringLiteral("Unable to Copy the Metadata of ") + m_firstName +
+                           QStringLiteral(": ") + m_merged->errorString());
         if (m_merged->write(target) == QpdfError::None)
             return true;
         *error = m_merged->errorString();
@@ -167,6 +188,7 @@
     // Exists from the start, so pageCount() is 0 for the first file added.
     std::unique_ptr<QpdfDocument> m_merged = QpdfDocument::create();
     std::shared_ptr<QpdfDocument> m_first;
+    QString m_firstName;  // the first file's name as listed, for the log line of save()
     // The group's files, opened while the pages of earlier ones are copied here.
     std::unique_ptr<platform::QpdfReadAhead> m_ahead = std::make_unique<platform::QpdfReadAhead>();
     int m_pages = 0;
